The printing tests never look at what `QtReportOutput` tells its printed handler. `setPrintedHandler` promises the printer's name and the job's number for every job the printer took, but no test sets a handler, so a wrong number, a missed call or a call for a refused job would go unnoticed.

Please cover this against the real test queue: one report, several reports from one output, a report printed after a refusal, a queue chosen through `LPDEST` or `PRINTER`, and refused or misdirected reports, which must tell the handler nothing. Printing with no handler set must stay covered.

`QtReportOutput` has a small contract beside printing itself: a handler given to `setPrintedHandler` is told of every job the printer took, with the printer's name and the job's number. The present `runOnPrinter` builds its own `QtReportOutput` from the prompts and the connections and goes straight on to the `ReportControl`, without setting a handler. Whatever the output would announce is therefore lost, and no check can depend on it.

The single-report test shows the gap best. It takes the new jobs from the queue, requires exactly one and asks the service for its copies. Suppose the service numbers that job 12. The test passes today if the program would have announced job 12, job 0 or nothing at all. With the notices recorded, the expected value is a list holding one pair, the queue's name and 12, and any other notice fails.

The numbers to compare with should come from the service and not from the program. `CupsTestQueue::newJobs` already gives them independently, so I compare the handler's record with that list. I keep the record as a list of pairs and not as the latest notice only, because a list also reveals a duplicate call or a wrong order. It has to be cleared in `init`, since the test object lives across all test functions and rows.

`runOnPrinter` has to be split. Several of the new cases need two reports to go through the same output, and a function that creates and destroys its output cannot do that. I let the settings and the action take an output by reference, and keep an overload without parameters that makes an output, attaches the recording handler and delegates. The existing callers keep their call as it is and gain the record.

The alternative is to make the output a member of the test class. That would share one output among all test functions, so a failure in one could depend on what an earlier one did. A local output per test keeps them apart, and the tests that need to reuse one say so by creating it themselves.

Attaching the handler in the parameterless overload has one side effect to guard against. Until now these tests print with no handler set, which is a legitimate state, because the handler is an optional setter and not a constructor argument. If each test attached one, an output that called an empty `std::function` would throw and nobody would notice. A short test therefore prints through an output without a handler and requires one new job.

For several reports from one output, I print twice in a loop and compare the whole record after each report. If the service gives the jobs the numbers 12 and 13, the record must be the pair for 12 after the first pass, and the pairs for 12 and 13 after the second. An output that announced only its first job, or repeated an old number, fails at the second comparison.

Refusals need the opposite check. The stopped or rejecting queue test already requires that no new job exists, and next to that I require an empty record. The test with `korvanel-no-such-queue` compares the error's text, and there too the record must be empty. An output that announced the job before knowing whether the printer took it would pass the present checks on the message and fail these.

A refusal followed by a success on the same output is a case of its own. The first report raises `ReportError`, the queue is resumed, and the second report must give one job and exactly one notice. The queue has to be resumed before any check can return, because it outlives the test, so I only remember in the `try` block whether the refusal came and verify it after the resume. The rows are the same as for the refusal test, a stopped queue and one that refuses jobs, so its data function can be reused.

The environment deserves a positive case as well. The present test shows that `LPDEST` and `PRINTER` are honoured when they name a missing queue, since the error says which variable named it. It does not show that a variable naming a real queue leads to a print. I set each variable to the test queue's name and expect one job, announced under that name. The test queue is also the default printer, so this does not prove that the variable overrides the default; it proves that a valid choice is accepted and named correctly. The variable is unset on both the success and the failure path, as in the existing test.

These extra prints create a hazard for their neighbours. The refusal test compares `m_queue.pdfs()` before and after, so a PDF from an earlier job that arrives late would look like output from a refused one. The new tests must therefore not end while their job is still being processed.

Waiting for a new PDF file is the obvious way, but several reports from the same template may share a title, and whether cups-pdf then writes separate files or replaces one depends on its settings, which would still have to be checked. The service's own job state avoids the question. `jobCopies` already sends a request for the job's attributes and reads one integer from the response, so I generalize it to take the attribute's name and type and leave `jobCopies` as a one-line caller. It still asks for `copies` as an integer and still gives -1 when the attribute is absent.

On top of that, a wait polls `job-state`, which IPP transmits as an enum, until it equals `IPP_JSTATE_COMPLETED`, for at most 60000 milliseconds. A cancelled or aborted job never reaches that value, so the check fails at the timeout instead of passing on a job that merely ended. The PDF is written by the printer's backend, which has finished by the time the service marks the job completed, so no file should appear after the wait.

One assumption remains: the handler is called before `setAction` returns. The control acts at once, and printing raises `ReportError` unless the printer took the job, so the outcome is known by then and a synchronous call is the natural reading, though the declaration does not spell it out. The tests pin this down by comparing the record right after the report, without waiting. That is useful to anyone who relies on the number as soon as printing is done.

@@ -13,11 +13,12 @@
 #include <QTest>
 #include <cups/cups.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The copies the service holds for the job, -1 when it does not say.
-int jobCopies(int job) {
+// The number the service holds for the job under this attribute, -1 when it does not say.
+int jobAttribute(int job, const char* name, ipp_tag_t type) {
     // The request names the job by its URI, as the service expects. cupsDoRequest frees the
     // request it is given, so only the response is deleted here. A failed request gives a null
     // response, in which no attribute is found, and the result is then -1.
@@ -31,11 +32,28 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    ipp_attribute_t* copies = ippFindAttribute(response, "copies", IPP_TAG_INTEGER);
-    const int result = copies ? ippGetInteger(copies, 0) : -1;
+    ipp_attribute_t* attribute = ippFindAttribute(response, name, type);
+    const int result = attribute ? ippGetInteger(attribute, 0) : -1;
     ippDelete(response);
     return result;
 }
+
+int jobCopies(int job) {
+    return jobAttribute(job, "copies", IPP_TAG_INTEGER);
+}
+
+// Waits up to a minute for the service to complete the job. Its PDF is written by then, so it
+// cannot turn up as a new file in a later test.
+bool jobCompleted(int job) {
+    return QTest::qWaitFor(
+        [job] {
+            return jobAttribute(job, "job-state", IPP_TAG_ENUM) == IPP_JSTATE_COMPLETED;
+        },
+        60000);
+}
+
+// The printer's name and the job's number, as the printed handler is told them.
+using PrintedJobs = QList<std::pair<QString, int>>;
 
 // The lone dash sends the result of pdftotext to standard output, and -layout keeps the words of
 // one printed row together, which the phrases searched for rely on. When the tool cannot start,
@@ -57,13 +75,20 @@
     std::unique_ptr<ProgramFolder> m_folder;
     ScriptedPrompts m_prompts;
     ReportConnections m_connections;
+    // What the printed handler was told during the running test, in order.
+    PrintedJobs m_printed;
+
+    void recordJobs(QtReportOutput& output) {
+        output.setPrintedHandler([this](const QString& printer, int job) {
+            m_printed.append(std::make_pair(printer, job));
+        });
+    }
 
     // Makes the settings first and calls setAction last, since that is what runs the report on
     // them. A refusal leaves here as a ReportError, which the failing cases catch. The formula
     // takes artists from 'ABBA' up to, but not including, 'ABBAZ': of the three records added by
     // init, both ABBA ones pass and Miles Davis does not, hence the printed total of 2.
-    void runOnPrinter() {
-        QtReportOutput output(m_prompts, m_connections);
+    void runOnPrinter(QtReportOutput& output) {
         ReportControl report1(output);
         report1.setReportFileName(m_folder->file("korvanel.rpt"));
         report1.setDataFiles(0, m_folder->catalogue());
@@ -74,10 +99,18 @@
         report1.setAction(ReportControl::RunReport);
     }
 
+    // The same through an output of its own, with its jobs recorded.
+    void runOnPrinter() {
+        QtReportOutput output(m_prompts, m_connections);
+        recordJobs(output);
+        runOnPrinter(output);
+    }
+
 private slots:
     void initTestCase() { m_queue.requireReady(); }
 
     void init() {
+        m_printed.clear();
         m_folder = std::make_unique<ProgramFolder>();
         m_folder->addRecord("ABBA", "Waterloo", "Pop", true, false, false);
         m_folder->addRecord("ABBA", "Arrival", "Pop", false, true, false);
@@ -97,6 +130,8 @@
         const QList<int> jobs = CupsTestQueue::newJobs(m_queue.name, jobsBefore);
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(jobCopies(jobs.first()), 1);
+        const PrintedJobs expected{{m_queue.name, jobs.first()}};
+        QCOMPARE(m_printed, expected);
         QStringList added;
         // The comma expression reads the folder again at each try, for up to a minute. It ends at
         // the first new file, so the wait after it gives a surplus second PDF time to appear
@@ -150,8 +185,63 @@
                      qPrintable(error.description()));
         }
         QVERIFY(CupsTestQueue::newJobs(m_queue.name, jobsBefore).isEmpty());
+        QVERIFY(m_printed.isEmpty());
         QTest::qWait(1000);
         QCOMPARE(m_queue.pdfs(), before);
+    }
+
+    // Each report of one output is a job of its own, told once and in the order of printing.
+    void tellsTheHandlerOfEachJob() {
+        QtReportOutput output(m_prompts, m_connections);
+        recordJobs(output);
+        PrintedJobs expected;
+        for (int report = 0; report < 2; ++report) {
+            const QList<int> jobsBefore = CupsTestQueue::jobIds(m_queue.name);
+            runOnPrinter(output);
+            const QList<int> jobs = CupsTestQueue::newJobs(m_queue.name, jobsBefore);
+            QCOMPARE(jobs.size(), 1);
+            expected.append(std::make_pair(m_queue.name, jobs.first()));
+            QCOMPARE(m_printed, expected);
+            QVERIFY(jobCompleted(jobs.first()));
+        }
+    }
+
+    // The handler is optional.
+    void printsWithoutAHandler() {
+        QtReportOutput output(m_prompts, m_connections);
+        const QList<int> jobsBefore = CupsTestQueue::jobIds(m_queue.name);
+        runOnPrinter(output);
+        const QList<int> jobs = CupsTestQueue::newJobs(m_queue.name, jobsBefore);
+        QCOMPARE(jobs.size(), 1);
+        QVERIFY(jobCompleted(jobs.first()));
+    }
+
+    // An output whose report was refused prints the next one, and tells of that one alone.
+    void tellsOnlyOfTheJobAfterARefusal_data() { refusedJobsAreErrors_data(); }
+
+    void tellsOnlyOfTheJobAfterARefusal() {
+        QFETCH(QString, stop);
+        QFETCH(QString, resume);
+        QtReportOutput output(m_prompts, m_connections);
+        recordJobs(output);
+        const QList<int> jobsBefore = CupsTestQueue::jobIds(m_queue.name);
+        // No check stands between stopping and resuming, so the queue is always resumed.
+        bool refused = false;
+        m_queue.run(stop);
+        try {
+            runOnPrinter(output);
+        } catch (const ReportError&) {
+            refused = true;
+        }
+        m_queue.run(resume);
+        QVERIFY(refused);
+        QVERIFY(m_printed.isEmpty());
+        runOnPrinter(output);
+        const QList<int> jobs = CupsTestQueue::newJobs(m_queue.name, jobsBefore);
+        QCOMPARE(jobs.size(), 1);
+        const PrintedJobs expected{{m_queue.name, jobs.first()}};
+        QCOMPARE(m_printed, expected);
+        QVERIFY(jobCompleted(jobs.first()));
     }
 
     // The user's choice of printer in the environment is the one that is missing, not a default.
@@ -176,7 +266,29 @@
                      QStringLiteral("The report cannot be printed: there is no printer "
                                     "\"korvanel-no-such-queue\" (named by %1).")
                          .arg(QString::fromLatin1(variable)));
-        }
+            QVERIFY(m_printed.isEmpty());
+        }
+    }
+
+    // A queue that exists is accepted from the environment, and the handler is told its name.
+    void printsOnTheQueueTheEnvironmentChose_data() { namesTheQueueTheEnvironmentChose_data(); }
+
+    void printsOnTheQueueTheEnvironmentChose() {
+        QFETCH(QByteArray, variable);
+        const QList<int> jobsBefore = CupsTestQueue::jobIds(m_queue.name);
+        qputenv(variable.constData(), m_queue.name.toUtf8());
+        try {
+            runOnPrinter();
+            qunsetenv(variable.constData());
+        } catch (const ReportError& error) {
+            qunsetenv(variable.constData());
+            QFAIL(qPrintable(error.description()));
+        }
+        const QList<int> jobs = CupsTestQueue::newJobs(m_queue.name, jobsBefore);
+        QCOMPARE(jobs.size(), 1);
+        const PrintedJobs expected{{m_queue.name, jobs.first()}};
+        QCOMPARE(m_printed, expected);
+        QVERIFY(jobCompleted(jobs.first()));
     }
 };
 
